The fake broker in the CMPI header tests can hide a wrong call. Its string and message functions ignore which broker they are handed, so a status or message helper that passes the wrong one still passes its test. The open-file message test never asks for a status, so losing it there goes unnoticed as well. A message argument of a type the fake does not know also makes it misread the arguments that follow. The tests should check the broker and that status, and the record should stay truthful when it meets an unknown type.

The tests here are only as good as what the fake broker remembers. `NewString`, `GetMessage` and `GetMessage2` stand in the broker's slots, and the tests judge a helper by what those functions leave behind. All three take their `const CMPIBroker*` parameter without a name, so the pointer is dropped at once. The convention in cmpimacs.h is that a helper calls the slot with the same arguments in the same order, and the broker is the first of them.

A concrete case is `ReturnWithChars(CMPI_RC_ERR_ACCESS_DENIED, "not for you")`. The macro behind it uses the broker twice, once to find the slot and once as the argument. If the second use became a null pointer, the slot would still be found, `made_text` would still be "not for you" and the message would still be `&made_string`. Every present check would hold, although a real broker would probably fail on the null pointer.

The second fault is in the `default` branch of the message record. It pushes "unknown type" but reads nothing with `va_arg`, and it does not leave the loop. The value that belongs to the unknown tag therefore stays unread, and the next pass takes it for a type tag. From there on the record describes pairs that nobody passed, and reading them with the wrong type can be undefined behaviour.

Take three pairs: `CMFmtSint(1)`, then `CMPI_char16` with 65, then `CMFmtUint(7)`. Under the present lines the first gives "sint32 1" and the second gives "unknown type". The third pass then reads 65 as a tag, which matches no type code, and gives "unknown type" again. The real third pair is never looked at, and the record wrongly suggests that two arguments had unknown types.

With the new lines the same call records "sint32 1" and "unknown type 3", and then stops. The 3 is the value of `CMPI_char16`, so a failing comparison names the tag that caused it. The count, noted before the arguments, still says 3, so a reader can see that one pair was left unread. I consider a short but true record better than a full one that is partly invented.

Skipping the unknown value and carrying on is not possible in general. `va_arg` needs the type of the value, and that is exactly what is missing. I could add a case for every CMPI type, but the `CMFmt` macros produce only the types that already have one, so the extra cases would serve no helper. Returning from the branch is enough, because `va_start` and `va_end` both stand in the calling functions, and `va_end` still runs after the early return.

For the broker I keep one variable, `called_broker`, which each of the three slots sets on entry. An `EXPECT_EQ` inside the fakes would also work, but they are defined before `kBroker`, so they would need a declaration or a reordering. It would also tie the fakes to a single broker. Recording in the fake and checking in the test is how `made_text` and `message` already work, so I follow that pattern.

A remembered pointer has a trap: a value left by an earlier test would satisfy the check without any call. The tests that look at `made_text` already clear it first for the same reason. Clearing three variables by hand in each test invites an omission, so `ForgetCalls` resets `made_text`, `message` and `called_broker` together. A fixture class would do this too, but it would mean turning the tests into `TEST_F` and changing their structure for little gain.

The test for a null status gains from this as well. Today it infers from an empty `made_text` that `CMSetStatusWithChars` did not ask for a string, which is sound because the text passed is "unheard". With `called_broker` it can also state directly that no slot was called, since the pointer is still null after the three setters. The check on the text stays where it is.

The open-file message test passes `nullptr` as its status, so nothing shows whether `CMGetMessage2` hands the caller's pointer on. That macro has its own expansion, with the handle between the id and the default text, so the status check for `CMGetMessage` says nothing about it. I start the status at `CMPI_RC_ERR_FAILED` and expect `CMPI_RC_OK` afterwards. Starting at success would prove nothing, because an untouched status would then look right. The test with no arguments keeps its null status, so that case stays covered.

The new behaviour of the record deserves its own test, because no present helper can reach the `default` branch. It passes `CMPI_char16` and 65 directly as a pair, with a known pair on each side, and expects the record to end at "unknown type 3". A second call goes through `CMGetMessage2` with only the unknown pair. There the handle text "file" must still follow, since `GetMessage2` appends it after the arguments have been noted, whether or not the noting stopped early.

Two comments need care. The description of `message` promises one entry per argument, which is no longer true once the record can stop, so it has to mention the unknown type. The comment on `NewString` should say that the broker is noted too. The existing checks all stay with their expected values, and they should hold, because the known types are recorded as before and the helpers in cmpimacs.h pass their `mb` straight to the slot.

@@ -16,12 +16,23 @@
 // What GetCharPtr returns for any string it is given; null until a test sets it.
 const char* string_text = nullptr;
 // Record of the last message request: id, default text, the count in decimal, one entry per
-// argument, then the file handle for GetMessage2.
+// argument up to the first of an unknown type, then the file handle for GetMessage2.
 std::vector<std::string> message;
-
-// Copies the text into made_text and hands back the one shared made_string, leaving the status
-// argument untouched.
-CMPIString* NewString(const CMPIBroker*, const char* chars, CMPIStatus*) {
+// The broker that NewString, GetMessage or GetMessage2 was last called with; ForgetCalls makes it
+// null, so a test can tell that none of them was called since.
+const CMPIBroker* called_broker = nullptr;
+
+// Clears what the functions below note about their calls, so that a test sees only its own.
+void ForgetCalls() {
+  made_text.clear();
+  message.clear();
+  called_broker = nullptr;
+}
+
+// Notes the broker, copies the text into made_text and hands back the one shared made_string,
+// leaving the status argument untouched.
+CMPIString* NewString(const CMPIBroker* mb, const char* chars, CMPIStatus*) {
+  called_broker = mb;
   made_text = chars;
   return &made_string;
 }
@@ -75,15 +86,19 @@
         message.push_back(va_arg(values, const CMPIString*) == &made_string ? "string" : "other");
         break;
       default:
-        message.push_back("unknown type");
+        // Without its type the value cannot be read, and the next read would take it for a tag, so
+        // the record ends here.
+        message.push_back("unknown type " + std::to_string(type));
+        return;
     }
   }
 }
 
 // Fills the broker's getMessage slot: the arguments after count go to NoteMessage as a va_list,
 // then success is reported and made_string returned.
-CMPIString* GetMessage(const CMPIBroker*, const char* id, const char* default_text, CMPIStatus* rc,
-                       CMPICount count, ...) {
+CMPIString* GetMessage(const CMPIBroker* mb, const char* id, const char* default_text,
+                       CMPIStatus* rc, CMPICount count, ...) {
+  called_broker = mb;
   va_list values;
   // count is the last named parameter, so va_start must name it for the pairs to be read from the
   // right place.
@@ -94,8 +109,9 @@
   return &made_string;
 }
 
-CMPIString* GetMessage2(const CMPIBroker*, const char* id, CMPIMsgFileHandle handle,
+CMPIString* GetMessage2(const CMPIBroker* mb, const char* id, CMPIMsgFileHandle handle,
                         const char* default_text, CMPIStatus* rc, CMPICount count, ...) {
+  called_broker = mb;
   va_list values;
   va_start(values, count);
   NoteMessage(id, default_text, count, values);
@@ -169,12 +185,13 @@
 }
 
 TEST(CmpiStatus, ReturnWithCharsMakesAString) {
-  // Cleared first, so the last check proves this call reached newString.
-  made_text.clear();
+  // Cleared first, so the last two checks prove this call reached newString, with its broker.
+  ForgetCalls();
   const CMPIStatus status = ReturnWithChars(CMPI_RC_ERR_ACCESS_DENIED, "not for you");
   EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
   EXPECT_EQ(status.msg, &made_string);
   EXPECT_EQ(made_text, "not for you");
+  EXPECT_EQ(called_broker, &kBroker);
 }
 
 TEST(CmpiStatus, SetStatusClearsTheText) {
@@ -194,22 +211,24 @@
 }
 
 TEST(CmpiStatus, SetStatusWithCharsMakesAString) {
-  made_text.clear();
+  ForgetCalls();
   CMPIStatus status{CMPI_RC_OK, nullptr};
   CMSetStatusWithChars(&kBroker, &status, CMPI_RC_ERR_INVALID_QUERY, "what?");
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_QUERY);
   EXPECT_EQ(status.msg, &made_string);
   EXPECT_EQ(made_text, "what?");
+  EXPECT_EQ(called_broker, &kBroker);
 }
 
 TEST(CmpiStatus, NobodyAskingForAStatusIsFine) {
-  made_text.clear();
-  // Each setter ignores a null status; made_text staying empty shows CMSetStatusWithChars does not
-  // even ask the broker for a string then.
+  ForgetCalls();
+  // Each setter ignores a null status; made_text staying empty and called_broker staying null show
+  // CMSetStatusWithChars does not even ask the broker for a string then.
   CMSetStatus(nullptr, CMPI_RC_ERR_FAILED);
   CMSetStatusWithString(nullptr, CMPI_RC_ERR_FAILED, nullptr);
   CMSetStatusWithChars(&kBroker, nullptr, CMPI_RC_ERR_FAILED, "unheard");
   EXPECT_EQ(made_text, "");
+  EXPECT_EQ(called_broker, nullptr);
 }
 
 // An object counts as null when the pointer is null or its first member, the handle, is null; the
@@ -281,6 +300,7 @@
 }
 
 TEST(CmpiMessage, ArgumentsTravelAsPairsOfTypeAndValue) {
+  ForgetCalls();
   // Starts as a failure so the check below proves getMessage wrote the status.
   CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
   // Eight pairs, one of each helper: 4000000000 does not fit a sint32, and -5000000000 and the
@@ -303,18 +323,41 @@
                                              "chars text",
                                              "string"};
   EXPECT_EQ(message, expected);
+  EXPECT_EQ(called_broker, &kBroker);
 }
 
 TEST(CmpiMessage, NeedsNoArguments) {
+  ForgetCalls();
   // No pairs and a null status: the record holds only id, default text and the count "0".
   EXPECT_EQ(CMGetMessage(&kBroker, "MSG2", "plain", nullptr, 0), &made_string);
   EXPECT_EQ(message, (std::vector<std::string>{"MSG2", "plain", "0"}));
+  EXPECT_EQ(called_broker, &kBroker);
 }
 
 TEST(CmpiMessage, ComesFromAnOpenFile) {
+  ForgetCalls();
   char file[] = "file";
+  // Starts as a failure so the check below proves getMessage2 wrote the status.
+  CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
   // One pair after the handle; GetMessage2 appends "file" after "uint32 7".
-  CMPIString* result = CMGetMessage2(&kBroker, "MSG3", file, "default", nullptr, 1, CMFmtUint(7));
+  CMPIString* result = CMGetMessage2(&kBroker, "MSG3", file, "default", &status, 1, CMFmtUint(7));
   EXPECT_EQ(result, &made_string);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_EQ(message, (std::vector<std::string>{"MSG3", "default", "1", "uint32 7", "file"}));
-}
+  EXPECT_EQ(called_broker, &kBroker);
+}
+
+TEST(CmpiMessage, RecordEndsAtAnUnknownType) {
+  ForgetCalls();
+  char file[] = "file";
+  // No helper passes a CMPI_char16, whose code is 3; its value 65 must not be taken for a tag.
+  EXPECT_EQ(CMGetMessage(&kBroker, "MSG4", "default", nullptr, 3, CMFmtSint(1), CMPI_char16, 65,
+                         CMFmtUint(7)),
+            &made_string);
+  EXPECT_EQ(message,
+            (std::vector<std::string>{"MSG4", "default", "3", "sint32 1", "unknown type 3"}));
+  // The handle is no part of the pairs, so it is still noted.
+  EXPECT_EQ(CMGetMessage2(&kBroker, "MSG5", file, "default", nullptr, 1, CMPI_char16, 65),
+            &made_string);
+  EXPECT_EQ(message, (std::vector<std::string>{"MSG5", "default", "1", "unknown type 3", "file"}));
+}
